The library panel keeps the song list of a playlist after another one takes its place on screen, but the tests hardly look at such a list once it comes back. They do not check that a search made in the meantime reaches it, nor that it has the songs added while it was away. They also never change playlists while the playlist area is hidden, when the splitter has a single pane. Please cover these cases, so that a stale list or one in the wrong pane fails a test. Existing checks stay.

The comment above the first test names two kinds of list that a search has to reach: the one that exists when Search runs, and the one made afterwards. A third kind is missing. A list can exist while Search runs and still be off screen, because another playlist was shown after it. The panel keeps one list per playlist shown so far, so in ordinary use this third kind is the most common one.

The panel's contract treats that kind separately. SetMusicFilter is documented to filter the shown list at once and the others when they are shown again. The last search in the first test is Search(0, ""), and after it the only song list examined is later, which goes back to 3 rows. The other list, first, is not shown again there, so the second half of that contract is not pinned down at this point.

A concrete regression shows the gap. Suppose the panel stopped passing the text to a list that comes back on screen. With the present lines, Search(0, "") still clears the list on screen, later reports 3 rows, and the test passes. The list behind first would keep the text "Song 1" and come back with 1 row instead of 3, and no check at this place would notice.

I therefore continue from that state instead of building a new scenario. Showing playlist a again must return the same first pointer, with an empty filter and 3 rows. The pointer check matters because a list made anew would also have the right filter, and the test would then be exercising the path for new lists. Once first is confirmed as the old list, its row count speaks for the case I want.

The opposite direction deserves the same treatment, since clearing a filter and setting one could fail independently. With a on screen, Search(1, "Song 1") reduces first to 1 row while later is off screen. Showing b again must return later with the filter "Song 1" and 2 rows. A final Search(1, "") brings later back to 3 rows, so the test leaves the music filter empty, as it does today.

The deletion test has a similar gap on the update side. It adds a song to never, which has no list, and checks that no list appears. It does not add a song to shown, although shown does have a list and the library is on screen at that moment. An update handler that ignored every list off screen would satisfy the present checks there.

For this I take the existing list as kept, confirm that it has 1 row, and add a second song to its playlist while the library is shown. The library must stay in the song pane, because an update is no reason to change what the user is looking at. When shown is focused again, the call must return kept, now with 2 rows. A panel that drops the update would give 1 row, and the test would fail.

I deliberately do not assert kept's row count between the addition and the moment it comes back. Whether the panel refreshes an off-screen list at once or only when it returns is probably an implementation choice, and the user cannot see the difference. Checking after the return pins down the visible result and leaves that choice open. The filter checks follow the same rule.

The third gap concerns the hidden playlist area. A splitter that is not split has only its first window, so the song pane is the right window in one state and the only window in the other. Code that always exchanged the second window would work while the area is shown and go wrong once it is hidden. Focusing a different playlist in the hidden state is what separates the two, and it deserves a test of its own.

That test shows one playlist before the area is hidden and another for the first time while it is hidden. The two take different routes, one fetching a kept list and the other making a new one. For the first I expect the same pointer and 2 rows, for the second 1 row and exactly one more entry in GetSongViews. The splitter must stay unsplit after both changes, because choosing a playlist should not bring the area back.

Showing the area again then has to put the playlist list on the left and the list of that moment on the right. That list is the one made while the area was hidden, not the library's list that was on screen when it was hidden. A panel that remembered the old right window and restored it would fail here. Afterwards the library is focused once more, and its original list must return to the right pane.

I hide and show the area through SetPlaylistsVisible rather than through header clicks. The clicks need font measurements and belong to a test of the header itself, whereas here only the state matters. ProcessEvents follows each change, so that the splitter has settled before it is read.

The question of whether a playlist's list is really in the song pane comes up many times, so I put it in one function, ExpectInSongPane. It looks up the list, compares it with GetShownSongView, and then compares it with the splitter's own window, picking GetWindow2 or GetWindow1 by IsSplit. Asking the splitter directly is useful, because a mistake inside GetShownSongView would otherwise hide itself. The function takes the panel as a parameter, since the fixture's Panel() is protected and a free function cannot call it.

The end of the deletion test benefits from the same check. Today it confirms that the shown list belongs to playlist -2, and that check stays. The added call also confirms that this list is the one registered for -2 and that it occupies the pane. Apart from the reshown playlist, whose call now sits inside a pointer comparison, the existing steps and expectations keep their values, and the comment above the first test is extended to name all three kinds of list.

@@ -11,8 +11,21 @@
 namespace Sonvia::Testing {
 namespace {
 
-// The lists are made lazily, so the search text has to reach both the list that exists when Search
-// runs and the one made afterwards.
+// The playlist's list is the one in the song pane: the right window of the splitter, or its only one
+// while the playlist area is hidden. The splitter is asked as well as the panel, so that the two
+// cannot disagree unnoticed.
+void ExpectInSongPane(LibraryPanel* panel, int playlistId)
+{
+    SongView* view = panel->FindSongView(playlistId);
+    ASSERT_NE(nullptr, view) << "playlist " << playlistId;
+    EXPECT_EQ(view, panel->GetShownSongView()) << "playlist " << playlistId;
+    wxSplitterWindow* splitter = panel->GetInnerSplitter();
+    wxWindow* pane = splitter->IsSplit() ? splitter->GetWindow2() : splitter->GetWindow1();
+    EXPECT_EQ(view, pane) << "playlist " << playlistId;
+}
+
+// The lists are made lazily and kept, so the search text has to reach the list on screen when Search
+// runs, the one made afterwards, and the one that exists off screen and is shown again.
 TEST_F(LibraryViews, EachPlaylistGetsItsListOnceAndSearchesReachTheListsShownLater)
 {
     EXPECT_EQ(-2, Panel()->GetShownSongView()->GetPlaylistId()) << "the library at the start";
@@ -52,6 +65,20 @@
     // the list back to all three songs.
     task.Search(0, "");
     EXPECT_EQ("", skins->GetLastFilter());
+    EXPECT_EQ(3, later->GetList()->GetItemCount());
+
+    // The first list was off screen when the text was cleared; it follows when it is shown again.
+    // The pointer tells that it is the old list and not one made with the new text.
+    EXPECT_EQ(first, Show(a));
+    EXPECT_EQ("", first->GetFilter());
+    EXPECT_EQ(3, first->GetList()->GetItemCount());
+    // The other way round: a text set while the second list is off screen.
+    task.Search(1, "Song 1");
+    EXPECT_EQ(1, first->GetList()->GetItemCount());
+    EXPECT_EQ(later, Show(b));
+    EXPECT_EQ("Song 1", later->GetFilter());
+    EXPECT_EQ(2, later->GetList()->GetItemCount());
+    task.Search(1, "");
     EXPECT_EQ(3, later->GetList()->GetItemCount());
 
     // What the task shows of itself.
@@ -118,6 +145,49 @@
     EXPECT_EQ(-1, HeaderImage(songs->GetList(), songs->ColumnOf(-2)));
 }
 
+// While the area is hidden the splitter has one window only: a change of the focused playlist has to
+// exchange that one, and showing the area again has to put the list of that moment on the right.
+TEST_F(LibraryViews, PlaylistsFocusedWhileTheAreaIsHiddenTakeTheOnlyPane)
+{
+    const std::vector<GeneratedSong>& songs = World().Songs();
+    const int before = World().MakePlaylist(L"Shown before", {songs[4].id, songs[5].id});
+    const int during = World().MakePlaylist(L"Shown while hidden", {songs[6].id});
+    SongView* existing = Show(before);
+    SongView* library = Show(-2);
+    const size_t views = Panel()->GetSongViews().size();
+    wxSplitterWindow* splitter = Panel()->GetInnerSplitter();
+    ASSERT_TRUE(splitter->IsSplit());
+    ExpectInSongPane(Panel(), -2);
+
+    Playlists().SetPlaylistsVisible(false);
+    ProcessEvents();
+    ASSERT_FALSE(splitter->IsSplit());
+    ExpectInSongPane(Panel(), -2);
+
+    // A list made before the area was hidden is fetched, not made anew.
+    EXPECT_EQ(existing, Show(before));
+    EXPECT_FALSE(splitter->IsSplit()) << "the area stays hidden";
+    ExpectInSongPane(Panel(), before);
+    EXPECT_EQ(2, existing->GetList()->GetItemCount());
+    EXPECT_EQ(views, Panel()->GetSongViews().size());
+
+    // A list made only now goes to the same place.
+    SongView* made = Show(during);
+    EXPECT_FALSE(splitter->IsSplit()) << "the area stays hidden";
+    ExpectInSongPane(Panel(), during);
+    EXPECT_EQ(1, made->GetList()->GetItemCount());
+    EXPECT_EQ(views + 1, Panel()->GetSongViews().size());
+
+    // The right pane gets the list shown last, not the one that was there when the area was hidden.
+    Playlists().SetPlaylistsVisible(true);
+    ProcessEvents();
+    ASSERT_TRUE(splitter->IsSplit());
+    EXPECT_EQ(Panel()->GetPlaylists(), splitter->GetWindow1());
+    ExpectInSongPane(Panel(), during);
+    EXPECT_EQ(library, Show(-2));
+    ExpectInSongPane(Panel(), -2);
+}
+
 TEST_F(LibraryViews, DeletionsAndUpdatesReachOnlyTheListsThatExist)
 {
     const std::vector<GeneratedSong>& songs = World().Songs();
@@ -130,14 +200,22 @@
     const size_t views = Panel()->GetSongViews().size();
     ASSERT_NE(nullptr, Panel()->FindSongView(shown));
 
+    // A song added to a playlist whose list exists off screen: the library stays in the pane, and
+    // the list is looked at when it is shown again below.
+    SongView* kept = Panel()->FindSongView(shown);
+    EXPECT_EQ(1, kept->GetList()->GetItemCount());
+    Playlists().AddSongs(shown, {{songs[4].id, 0}});
+    ExpectInSongPane(Panel(), -2);
+
     Playlists().AddSongs(never, {{songs[3].id, 0}});
     EXPECT_EQ(nullptr, Panel()->FindSongView(never)) << "an update makes no list";
     // Removing a playlist that has no list must not take away another one's.
     Playlists().RemovePlaylist(never);
     EXPECT_EQ(views, Panel()->GetSongViews().size());
 
+    EXPECT_EQ(kept, Show(shown));
+    EXPECT_EQ(2, kept->GetList()->GetItemCount()) << "with the song added while it was off screen";
     // The deleted playlist was focused: the library takes its place.
-    Show(shown);
     Playlists().RemovePlaylist(shown);
     EXPECT_EQ(nullptr, Panel()->FindSongView(shown));
     // Exactly one list goes, and the panel is not left empty: the library's list is shown in its
@@ -145,6 +223,7 @@
     EXPECT_EQ(views - 1, Panel()->GetSongViews().size());
     ASSERT_NE(nullptr, Panel()->GetShownSongView());
     EXPECT_EQ(-2, Panel()->GetShownSongView()->GetPlaylistId());
+    ExpectInSongPane(Panel(), -2);
 }
 
 }  // namespace
